The test for paragraphs typed or pasted into a line whose end differs from the rest of the file covers just one combination: an LF line in a CR LF file. An editor that always wrote CR LF for new paragraphs would still pass. Please check every pairing of two different line ends among LF, CR LF and CR, including undo, so that new paragraphs are known to follow the file.

The present test opens one fixed file, "one\r\ntwo\nthree\r\nfour\r\n", puts the caret at the end of "two" and types two new paragraphs. It then pastes two lines and finally undoes part of that. The expected bytes are literals with CR LF for each new paragraph. CR LF is therefore the only answer the test ever asks for, and a RichTextBox that gave new paragraphs a hard-coded CR LF would satisfy every comparison. TextFileFormat knows three line ends, LF, CRLF and CR, so the rule the comment states is checked for only one of them as the usual end, and only with LF as the odd one.

I make the test data-driven, with the usual line end and the odd one as two columns. The rows come from a small table of the three ends, walked twice, skipping the pairs where both are the same. That gives six rows, and the LF line in a CR LF file is one of them, so the present case stays. I leave out the pairs of equal ends because they cannot tell the file's end from the line's own end, which is the distinction this test exists for. Writing five more literal files with three expected results each would also work, but it would bury the rule in escape sequences.

The expected bytes share a beginning and an end, so I build these once. The beginning is "one", "two" and "2" with the usual end between them, and the tail starts with the odd end and goes on with "three" and "four". What lies between them is the only part that differs from one comparison to the next. The odd end must always sit directly before "three", because the line that is split keeps its own end at its last piece.

For a CR file with one LF line, the input is "one\rtwo\nthree\rfour\r". After typing, the test expects "one\rtwo\r2\r3\nthree\rfour\r", and after the paste "one\rtwo\r2\ra\rb\r3\nthree\rfour\r". After the three undo calls it expects "one\rtwo\r2\nthree\rfour\r". The present lines never try such a file. For the CR LF file with an LF line, the new expressions give exactly the bytes that the literals hold now.

Three of the four lines in each file have the usual end, so it is a clear majority and the test does not depend on how a tie would be settled. Each line also has text, so a CR and an LF from different lines never meet and cannot be read as one CR LF. The keystrokes, the pasted text and the number of undo calls stay the same in every row. The rule is probably applied without regard to which end is the usual one, so I expect all six rows to pass with the editor as it is. The row names state both ends, so a failure says at once which pairing broke.

@@ -73,6 +73,7 @@
 
     void fileComesBackAsItWas_data();
     void fileComesBackAsItWas();
+    void typedParagraphTakesTheFileLineEnd_data();
     void typedParagraphTakesTheFileLineEnd();
     void unencodableTextIsAskedAbout_data();
     void unencodableTextIsAskedAbout();
@@ -199,12 +200,34 @@
     QCOMPARE(save(document), bytes + typed);
 }
 
-// A paragraph typed or pasted into a line with another end than most (the
-// LF line of a CR LF file) ends as the file's lines do; the line keeps its
-// own end.
+void TestTextFiles::typedParagraphTakesTheFileLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("most");  // the end of the file's other lines
+    QTest::addColumn<QByteArray>("odd");   // the end of the line typed into
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& most : ends) {
+        for (const auto& odd : ends) {
+            if (&most != &odd)
+                QTest::addRow("%s line in a %s file", odd.name, most.name) << most.bytes << odd.bytes;
+        }
+    }
+}
+
+// A paragraph typed or pasted into a line with another end than most (say
+// the LF line of a CR LF file) ends as the file's lines do; the line keeps
+// its own end.
 void TestTextFiles::typedParagraphTakesTheFileLineEnd()
 {
-    frmDocument* document = open("one\r\ntwo\nthree\r\nfour\r\n");
+    QFETCH(QByteArray, most);
+    QFETCH(QByteArray, odd);
+    // What the saved file begins and ends with, whatever comes between.
+    const QByteArray start = "one" + most + "two" + most + "2";
+    const QByteArray rest = odd + "three" + most + "four" + most;
+    frmDocument* document = open("one" + most + "two" + rest);
     QVERIFY(document);
     QTextCursor cursor(document->rtfText->document()->findBlockByNumber(1));
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -213,17 +236,17 @@
         QTest::keyClick(document->rtfText, Qt::Key_Return);
         EditorInput::typeText(document->rtfText, QString::fromLatin1(typed));
     }
-    QCOMPARE(save(document), QByteArray("one\r\ntwo\r\n2\r\n3\nthree\r\nfour\r\n"));
+    QCOMPARE(save(document), start + most + "3" + rest);
     // Pasted lines the same.
     cursor.setPosition(document->rtfText->document()->findBlockByNumber(3).position());
     document->rtfText->setTextCursor(cursor);
     document->rtfText->setSelText(QStringLiteral("a\nb\n"));
-    QCOMPARE(save(document), QByteArray("one\r\ntwo\r\n2\r\na\r\nb\r\n3\nthree\r\nfour\r\n"));
+    QCOMPARE(save(document), start + most + "a" + most + "b" + most + "3" + rest);
     document->rtfText->undo();
     // Undone in one step each, the line ends come back with the text.
     document->rtfText->undo();
     document->rtfText->undo();
-    QCOMPARE(save(document), QByteArray("one\r\ntwo\r\n2\nthree\r\nfour\r\n"));
+    QCOMPARE(save(document), start + rest);
 }
 
 void TestTextFiles::unencodableTextIsAskedAbout_data()
